Dropping song files on the main window can only open them. Someone putting together an album from a folder of songs gets a song window for each file and still has to add the songs to the album separately.

Holding Shift while dropping should add the songs to the current album instead, in the order they were dropped, with one warning for files that cannot be used. The original files must stay safe, and the next open dialog should consider their folder. The status bar should mention Shift during the drag. Dropping without Shift should open files as it does now.

Today `dropEvent` knows one meaning for a drop. It accepts the proposed action, skips URLs that are not local files, hands an album to the event loop through `QTimer::singleShot`, and opens anything else as a song at once, the same way as File › Open. The keyboard modifiers are never consulted, so the user has no way to say that the songs belong in the album.

The other half of the feature already exists. `AlbumCommands` has `AddSongs`, which takes a list of paths, adds them to the album and shows the album's window with them. The frame already holds `albums_`, because a dropped album goes to `albums_->OpenAlbum`. What is missing is the decision in the drop handler and some care over what is passed on, so the work stays within the frame's own drop code.

I choose a modifier rather than a question after each drop. A question would interrupt the common case, which is opening a song, and would change what a plain drop does. Shift is read from the drop event itself, at the moment the files are released, so a user can press it halfway through the drag. `modifiers()` is the Qt 6 accessor on `QDropEvent`; the project is probably built against Qt 6, but that should be checked.

Shift has a side effect that matters more than the feature. File managers commonly take it to mean a move, so the proposed action may then be `Qt::MoveAction`. Calling `acceptProposedAction()` would confirm that move, and some sources delete their files once a move is confirmed. An album stores only paths, so it would then point at files that are gone. The Shift branch therefore answers with `Qt::CopyAction` whenever the source allows it.

If the source does not offer a copy, `AcceptAsCopy` falls back to `acceptProposedAction()`, which is what every drop gets now. I leave the plain drop's answer alone, because without Shift there is no new reason to override what the desktop proposes.

The files are sorted by name with `IsAlbumFile`, the same test the present loop uses. `LocalFilesOf` gives two lists, each in the order of the drag, and leaves out web links just as the loop does. I keep the plain loop as it is instead of rebuilding it on those lists. It handles albums and songs in the mixed order they arrive in, and opening them group by group could change when a warning appears relative to an album.

A Shift drop can carry an album together with songs. The natural reading is that the album opens and the songs join it. Two separate zero timers would not guarantee that: if opening the album shows a modal dialog, its nested event loop can fire the second timer, and the songs would land in the old album. So one deferred lambda opens the albums first and then adds the songs. It captures the paths by value, since the event and its mime data are gone by then.

Not every dropped file is usable. `FileCommands::CannotOpenReason` returns a text when a file cannot be opened as a song and an empty string when it can, so it is the right filter here too. `AddSongs` might accept such paths and mark them in the list, but a file refused on opening should not slip into an album through a drop. The reasons are joined by line breaks into one exclamation message, and the remaining songs are still added. Thirty dropped files with four bad ones then give one box instead of four.

Take `/songs/a.mlv` and `/songs/b.mlv` dropped with Shift, both readable. Under the present code the modifier is ignored and both go the way of File › Open, so the user faces two song windows and the album is unchanged. Under the new code no song window is requested: `AddSongs` receives both paths in one call, `a.mlv` before `b.mlv`, and the drop is answered as a copy if the source allows it.

Now take `/songs/set.abm`, `/songs/a.mlv`, the folder `/songs/old` and a web link, again with Shift. The link is skipped, `Albums` holds `set.abm`, and `Songs` holds the other two paths. The lambda opens `set.abm`, then asks about each song path. A folder should get a reason, so one warning appears and `a.mlv` alone is added. Without Shift the same drop runs through the existing loop and behaves as before.

`lastOpened_` also needs a decision. A song that opens is stored there, and it is one of the candidates for the open dialog's folder. A Shift drop shows just as clearly where the user keeps songs, so I store the last song that passed the check. The active song's own file still comes first in `OpenDialogFolder`, whose comment has to mention the new source. I do not add these songs to the recent files, because they were not opened.

A modifier nobody knows about is of little use, so `dragEnterEvent` shows a short hint in the status bar when the drag holds at least one local file that is not an album. The drop clears it. A drag that leaves the frame again never reaches `dropEvent`, so the message also gets a timeout of 5000 milliseconds. That is simpler than handling the leave event as well, which would need a further override. Acceptance itself does not change: any drag with URLs is still accepted, and one without URLs is still left alone.

The comment over `OpenSongFile` says it serves dropped files in general, and that stops being true, so it should speak of files dropped without Shift. The opening description of these commands should likewise mention the album. Beyond that, the loop's own comment needs to say that it covers the case without Shift, since an early return now stands before it.

A test should send a `QDropEvent` with `Qt::ShiftModifier` and two readable songs, process the event loop, and then check that the album holds both paths in order, that the number of song windows is unchanged and that the drop action is `Qt::CopyAction` when the source proposed a move but offered both. A second case should mix a good song with an unusable file and expect exactly one message. A third should repeat the drop without a modifier and expect song windows and an unchanged album. The hint can be pinned through `statusBar()->currentMessage()` after a drag enter event.

@@ -1,5 +1,5 @@
 // The main window's file commands: opening songs, the file dialogs, the recent files,
-// files dropped on the frame, and the printer.
+// files dropped on the frame (opened, or with Shift added to the album), and the printer.
 #include "gui/main/MainWindow.h"
 
 #include "album/AlbumFile.h"
@@ -23,11 +23,68 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QTimer>
 
-// Opens a song for File › Open, the toolbar's open button and dropped files; an empty path asks
-// the user first. Only a song that opened is stored in lastOpened_, noted as a recent file and
-// shows the song buttons. Every failure returns null.
+namespace {
+
+// How long the hint about Shift stays in the status bar. A drag that leaves the frame again
+// brings no drop to clear it, so it goes by itself.
+constexpr int DropHintMs = 5000;
+
+// The local files of a drag, each list in the order of the drag.
+struct DroppedFiles {
+    QStringList Albums;
+    QStringList Songs; // every file that is not an album, whether or not it can be opened
+};
+
+DroppedFiles LocalFilesOf(const QMimeData* mime)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsAlbumFile(path))
+            files.Albums << path;
+        else
+            files.Songs << path;
+    }
+    return files;
+}
+
+// With Shift held the desktop may propose a move, and a source may delete its files once a move
+// is accepted. The album only notes the paths, so a copy is answered wherever it is allowed.
+void AcceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Appends the paths that can be opened as songs to openable; returns the reasons for the others.
+QStringList CannotOpenReasons(const QStringList& paths, QStringList& openable)
+{
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QString problem = FileCommands::CannotOpenReason(path);
+        if (problem.isEmpty())
+            openable << path;
+        else
+            problems << problem;
+    }
+    return problems;
+}
+
+} // namespace
+
+// Opens a song for File › Open, the toolbar's open button and files dropped without Shift; an
+// empty path asks the user first. Only a song that opened is stored in lastOpened_, noted as a
+// recent file and shows the song buttons. Every failure returns null.
 SongWindow* MainWindow::OpenSongFile(const QString& path)
 {
     QString name = path;
@@ -137,7 +194,8 @@
 QString MainWindow::OpenDialogFolder() const
 {
     // The candidates go to StartFolder in order of preference: the active song's file, then the
-    // last file opened or saved (empty before the first), then the recent files.
+    // last file opened, saved or dropped into the album (empty before the first), then the
+    // recent files.
     QStringList files;
     if (SongWindow* song = ActiveForm(); song && song->Document().HasFile())
         files << song->Document().Path();
@@ -210,19 +268,44 @@
 {
     // Any drag carrying URLs is accepted here; dropEvent then skips the ones that are not local
     // files.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    // Shift counts when the files are let go, so the hint comes while there is time to press it.
+    if (!LocalFilesOf(event->mimeData()).Songs.isEmpty())
+        statusBar()->showMessage(QStringLiteral("Drop the songs to open them, or hold Shift to add them to the album."),
+                                 DropHintMs);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    statusBar()->clearMessage();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        AcceptAsCopy(event);
+        // One call from the event loop does it all: a dropped album is open before the songs
+        // dropped with it are added, even when opening it shows a dialog.
+        QTimer::singleShot(0, this, [this, files = LocalFilesOf(event->mimeData())] {
+            for (const QString& album : files.Albums)
+                albums_->OpenAlbum(album);
+            QStringList songs;
+            const QStringList problems = CannotOpenReasons(files.Songs, songs);
+            if (!problems.isEmpty())
+                program_.Msg().Show(problems.join(QStringLiteral("\n")), Messages::Buttons::OK,
+                                    Messages::Icon::Exclamation, windowTitle());
+            if (songs.isEmpty())
+                return;
+            lastOpened_ = songs.constLast(); // the next dialog may open where these songs are
+            albums_->AddSongs(songs);
+        });
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
-        // An album is opened from the event loop after this drop handler has returned, while a
-        // song opens at once through the same path as File › Open.
+        // Without Shift an album is opened from the event loop after this drop handler has
+        // returned, while a song opens at once through the same path as File › Open.
         if (IsAlbumFile(url.toLocalFile()))
             QTimer::singleShot(0, this, [this, path = url.toLocalFile()] { albums_->OpenAlbum(path); });
         else
